After a burst of work, the shared pool keeps far more worker threads than it needs. Any idle worker may be picked for the next task, so a light but steady flow of short tasks can pass from worker to worker, restart each one's idle wait, and keep the whole burst's threads alive indefinitely. Surplus workers should reach their idle time-out and exit while such light traffic continues, leaving about as many as the traffic uses. Tasks that block must still each get a thread, and the idle time-out, its adjustment and the worker counts must keep working.

The pool keeps finished workers around because a thread start costs more than a short task, and it relies on `idle_timeout_`, 30 seconds by default, to shrink again. That only works if a surplus worker really goes 30 seconds without being woken. The present code does not ensure this, because all idle workers wait on the one condition variable `cv_` and `Submit` wakes one of them with `cv_.Signal()`. Nothing says which one wakes.

The deadline is what makes the choice matter. In `Work`, each pass through the `while (queue_.empty())` loop computes `CondVar::DeadlineAfter(idle_timeout_)` from the current time. A worker that ran a task of a millisecond therefore starts a full new wait afterwards. If the wake-ups rotate over the waiting workers, which a condition variable is free to do, a small number of tasks can refresh a large number of deadlines.

Take three workers A, B and C that go idle at 0, 1 and 2 seconds, with one short task arriving at 10 seconds and then every 9 seconds. With rotating wake-ups, A runs the task at 10 and its deadline moves to 40, B runs the one at 19 and moves from 31 to 49, and C runs the one at 28 and moves from 32 to 58. A is woken again at 37, before its 40. Each worker gets a task every 27 seconds, so none ever exits, although one worker would do.

The same arithmetic scales badly. With 200 workers left by a burst and ten short tasks per second, a rotation reaches each worker about every 20 seconds, which is still inside the 30-second limit. The process then keeps 200 threads for work that one or two could handle.

There is a second way to refresh a deadline, and it does not even need a task. `Submit` queues the task and signals an idle worker, but a busy worker that finishes just then can take `mu_` first and pop the task. The signalled worker wakes, finds `queue_` empty, and since `woken` is true it goes round the loop with a fresh 30 seconds and has done nothing.

What I want is last in, first out: the worker that went idle most recently gets the next task. The ones that have waited longest are then left alone, and their deadlines pass. In the example, C takes the tasks at 10, 19 and 28 seconds, A exits at 30 and B at 31, and `workers_` drops from 3 to 1. C keeps running the trickle. If the traffic needs two tasks at once, the top two workers stay busy enough to survive and the rest still leave.

A single condition variable cannot express that choice, so each worker gets a `Waiter` of its own, holding a `CondVar`, a slot for the task and a `handed` flag. `idle_` becomes a vector of pointers to these, used as a stack, and `Submit` pops the back, puts the task into its slot and signals only that worker. I considered keeping `cv_` and letting workers that are not on top go back to sleep, but that needs `SignalAll` for every task, which wakes every idle thread to find one. Shortening the time-out would not help either, since it only shifts the rate at which the trickle keeps everyone alive.

Handing the task over directly, instead of queueing it and signalling, also closes the second case. Once `Submit` has chosen a worker, the task is in that worker's slot and a busy worker that finishes meanwhile cannot take it. The finishing worker sees an empty `queue_` and parks on top of the stack. The price is that the task waits for the chosen thread to wake even when another worker happens to become free a moment earlier. That is a small delay, and it buys a definite owner for the task.

The queue then has a narrower role: it holds tasks that found no idle worker. A task goes into `queue_` only when `idle_` is empty, and a worker parks only when `queue_` is empty, both under `mu_`, so the two are never non-empty together. That is why `Submit` no longer has to compare the number of idle workers with the queue length. When nobody is idle it still queues the task, checks `limit_` and counts a new worker as it does now, so tasks that block on one another still do not share a thread.

The time-out race needs care. `WaitUntil` can report that the deadline passed although `Submit` handed over a task before the worker got `mu_` back. `Park` therefore gives up only if `handed` is still false, and otherwise returns the task as usual. When it does give up it erases its own pointer from `idle_` before it returns, so `Submit` can never pick a worker that is about to exit. The erased entry is usually near the front, because the bottom of the stack has waited longest, and a linear `std::erase` over a vector of pointers is cheap at that rate.

Lifetime is the other point. A `Waiter` lives on the worker's stack and goes away with the thread, so the signal must be sent while `mu_` is held. The worker has to reacquire `mu_` before it can leave its wait, so the `CondVar` cannot be destroyed while `Submit` is still inside `Signal()`. I use a flag instead of testing whether the slot is empty, because an empty `std::function` given to `RunOnPool` would then look like no task and be dropped silently. With the flag it still reaches the call and fails there, as today.

`SetIdleTimeout` now signals each parked worker on its own condition variable. A worker woken that way is still on the stack with `handed` false, so it computes a new deadline from the new time-out, just as the present loop does. `Counts` reports the size of the stack as the idle number. That number gets slightly more exact: a worker stops counting as idle when the task is handed over, not when its thread finally wakes.

The existing tests already use `PoolCountsForTesting`, `SetPoolIdleTimeoutForTesting` and `SetPoolWorkerLimitForTesting`, and these keep their signatures and meaning. One of them expects 8 workers for 8 blocked tasks, and that still holds, since each task either takes a parked worker off the stack or leads to a new one. Callers of `RunOnPool` and `TaskGroup` have nothing to change.

A new test should pin down the shrinking itself. It would park 8 workers, set the idle time-out to 200 ms, and run one short task about every 20 ms, waiting each time until that worker is idle again. In rotation each worker would be woken every 160 ms and all 8 could stay; with the stack the count should fall to 1 while the tasks continue. A second case should shorten the time-out while workers are parked and check that they all exit.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvara::base {
 namespace task_internal {
@@ -18,19 +20,27 @@
 
 // Worker threads shared by every task of the process. A thread start costs
 // far more than a short task, so finished workers wait a while for the next
-// one. There is no cap: tasks may block for minutes on one another, and a
-// cap could leave a task that others wait for without a thread.
+// one. The latest to start waiting gets it, so the workers that a burst left
+// over see no task and exit, even while a trickle of short tasks goes on.
+// There is no cap: tasks may block for minutes on one another, and a cap
+// could leave a task that others wait for without a thread.
 class Pool {
  public:
   void Submit(std::function<void()> fn) {
     {
       MutexLock lock(mu_);
-      queue_.push_back(std::move(fn));
-      // Idle workers not yet claimed by an earlier task take this one.
-      if (idle_ >= queue_.size()) {
-        cv_.Signal();
+      if (!idle_.empty()) {
+        // The top of the stack takes the task; the workers below it sleep on
+        // and keep their deadlines.
+        Waiter* next = idle_.back();
+        idle_.pop_back();
+        next->fn = std::move(fn);
+        next->handed = true;
+        // Under mu_: the waiter may be gone as soon as its worker holds mu_.
+        next->cv.Signal();
         return;
       }
+      queue_.push_back(std::move(fn));
       if (workers_ >= limit_) return;  // acts as a failed start
       ++workers_;
     }
@@ -46,13 +56,14 @@
 
   PoolCounts Counts() {
     MutexLock lock(mu_);
-    return PoolCounts{workers_, idle_};
+    return PoolCounts{workers_, idle_.size()};
   }
 
   void SetIdleTimeout(std::chrono::nanoseconds timeout) {
     MutexLock lock(mu_);
     idle_timeout_ = timeout;
-    cv_.SignalAll();  // waiting workers take the new limit
+    // Parked workers take the new limit.
+    for (Waiter* waiter : idle_) waiter->cv.Signal();
   }
 
   void SetLimit(std::size_t max) {
@@ -61,21 +72,48 @@
   }
 
  private:
+  // Where one worker waits for its next task. Lives on the worker's stack;
+  // its members are guarded by the pool's mu_.
+  struct Waiter {
+    CondVar cv;  // signalled when a task is handed over or the time-out changes
+    std::function<void()> fn;
+    bool handed = false;  // fn was set by Submit (it may be an empty function)
+  };
+
+  // Waits on top of the idle stack until Submit hands over a task in self.fn
+  // and returns true, or returns false when the idle time-out passed first.
+  // Either way the worker is off the stack on return.
+  bool Park(Waiter& self) KV_REQUIRES(mu_) {
+    self.handed = false;
+    idle_.push_back(&self);
+    while (!self.handed) {
+      // Computed at each wake-up, as SetIdleTimeout may be what caused it.
+      const auto deadline = CondVar::DeadlineAfter(idle_timeout_);
+      const bool woken = self.cv.WaitUntil(mu_, deadline);
+      // A task may have been handed over just as the deadline passed.
+      if (!woken && !self.handed) {
+        std::erase(idle_, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Work() KV_NO_THREAD_SAFETY_ANALYSIS {
+    Waiter self;
     mu_.Lock();
     for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        const bool woken = cv_.WaitUntil(mu_, CondVar::DeadlineAfter(idle_timeout_));
-        --idle_;
-        if (!woken && queue_.empty()) {
-          --workers_;
-          mu_.Unlock();
-          return;
-        }
+      std::function<void()> fn;
+      if (!queue_.empty()) {
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (Park(self)) {
+        fn = std::exchange(self.fn, nullptr);
+      } else {
+        --workers_;
+        mu_.Unlock();
+        return;
       }
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
       mu_.Unlock();
       fn();
       fn = nullptr;  // what the task captured dies here, unlocked
@@ -84,10 +122,12 @@
   }
 
   Mutex mu_;
-  CondVar cv_;  // signalled when a task is queued for an idle worker
+  // Tasks that found no idle worker, for a new worker or the next one that
+  // finishes. Empty whenever a worker is parked.
   std::deque<std::function<void()>> queue_ KV_GUARDED_BY(mu_);
   std::size_t workers_ KV_GUARDED_BY(mu_) = 0;
-  std::size_t idle_ KV_GUARDED_BY(mu_) = 0;
+  // The parked workers, as a stack: the latest to park is at the back.
+  std::vector<Waiter*> idle_ KV_GUARDED_BY(mu_);
   std::chrono::nanoseconds idle_timeout_ KV_GUARDED_BY(mu_) = std::chrono::seconds(30);
   std::size_t limit_ KV_GUARDED_BY(mu_) = std::numeric_limits<std::size_t>::max();
 };
